The `VariantValue` tests leave much of its behaviour unchecked. A result without a value is tried with three operators, always as the left operand. `exp`, Or, Xor, `eqv`, `imp`, `>=` and `<=` are not computed on a result. What a put-back sends, and who releases the server reference, goes unchecked too. A regression in any of these would pass.

Please cover those operators, results as right operands, the property put for the numeric and text kinds, the lifetime of the server reference, and results with no server to put to. The existing checks must stay.

I start with the loop over results without a value. It counts `op` from 0 to 2 and tries `*v == five`, `*v + five` and `*v < five`. `VariantValue` overrides each operator separately, so three of them passing says nothing about the others. An override that skipped the check for a missing view would go unnoticed unless it happened to be one of those three.

In that loop the result is also always the left operand. With an ordinary `DirectValue` on the left, the operator is the one of the base class, and the result is reached as an argument through `getCell`. The header says that every read of a value without a view fails with message 32725, so the same id is the right expectation on that path. I want both directions, because they probably run through different code.

Stretching the conditional expression to some twenty cases would be unreadable, so I replace the counter with a table of names and functions. The functions return `Value*`, because that is what the operators yield, and the reads return null after the call that should throw. A failure then names the expression, such as `v imp 5`, instead of a bare number.

The table also holds `five = *v`. `DirectValue::operator=` fetches the source's cell before it converts anything into its own member, so a source that throws must leave the target alone. After the loop `five.value()` therefore has to be 5. A half-finished assignment would show there, while the exception id alone would not reveal it.

The arithmetic table has a different weakness. Its And row uses 123456 and 4, which share no bit, so the result is 0. With those operands Or and Xor would both give 123460, and a swap of the two could not be seen. I add the operand 192, which shares the bit 64 with 123456 and brings in the bit 128.

With 123456 and 192 the logical operators separate cleanly. And gives 64, Or gives 123584, Xor gives 123520, `eqv` gives -123521 and `imp` gives -123393. All five differ, so a forwarding call to the wrong operator fails on its own row. For `exp` I take 2.25 to the power 0.5, which is 1.5 and cannot be confused with any bitwise result.

The rows with the result on the right need operands whose order matters. `four - *i4` is -123452, while the existing `*i4 - four` is 123452. `bits.imp(*i4)` is -129, against -123393 the other way round. Most of these rows would fail if the operands were exchanged, which is the mistake I consider most likely on that path. The equality row with the text is symmetric and only shows that the right side is read.

For the put-back, asking the server for its property afterwards is not precise enough. A server may convert what it receives, so a put with the wrong VARIANT type can still leave the right number behind. I need to look at the call itself. `NoInfoServer` in the test kit already supplies a complete `IDispatch` with a public reference count, so I derive `PutRecorder` from it and override only `Invoke`.

The recorder keeps the DISPID, the locale, the flags, whether the single named argument is `DISPID_PROPERTYPUT`, and the type of the argument. It also keeps the argument's number after a change to `VT_R8`. That last step is deliberate: for text I want to know that the string means 9, without fixing how the store spells a number that was assigned as a Double or a Currency.

The new put test crosses seven sample kinds with seven ways to assign 9. Take `VT_I4` and `set(9.0)`: the recorder must see one call, DISPID 21, locale 1024, type `VT_I4` and number 9. For `VT_UI1` the expected type is `VT_BSTR`, because the header says that other kinds are changed to text in place. After each put I also assign an object, which has to throw `TypeMismatch` and leave the call count at 1. I leave `VT_BOOL` out, since the header does not say what number a put of 9 should carry for it.

Ownership is the other area that only a counted stand-in can settle. In the test for a result without text, the server gets an extra reference before the constructor throws, and nothing checks what becomes of that reference. I pass a `NoInfoServer` there instead, so that its count can be read as 1 afterwards. The header's wording that the VARIANT and the interface are given back as well supports this, and the neighbouring check that the VARIANT ends as `VT_EMPTY` agrees with it.

For successful construction I count through two `ValuePtr` holders. With one reference kept by the test and one handed over, the count is 2 while either holder lives and 1 once both are cleared. I repeat this for a value in place, for texts and for a null result, because a value without a view has no reason to treat the reference differently. The caller's VARIANT must be empty in all of these cases.

A null interface is documented as allowed and means that nothing is put back. The test for it assigns to a `VT_I4` sample and reads the number both through `asLong` and in the held VARIANT, since a Long is kept in place. It also checks that a null sample gains a view of type Double from `set(2.5)`, and that the server's count is what it was before. I do not check the held VARIANT for text, because the header does not say whether the text is written into it when there is nowhere to put it.

Two small gaps complete this. The table for a null result that takes the first assigned type has Integer, Long, Double, Currency and String, but no Single, so I add `VT_R4` with 6. After the rejected object operations the test reads the server's count and the VARIANT's type, and I add that the value itself still reads 3. To get an unwrapped sample for the new cases I split the `Sample` call out of `SampleValue`, which keeps its signature and wraps the result with the same DISPID as before.

@@ -1,6 +1,7 @@
 // VariantValue against the test server: every kind a server returns read as a Basic
 // value, Basic values as arguments (what the server's Kind and Echo see), the put-back
-// of assignments, and the value operations with and without a view.
+// of assignments and what the property put carries, the value operations with and without
+// a view (the result on either side), and how long the server's reference is held.
 #include <functional>
 
 #include "autokit.h"
@@ -9,12 +10,44 @@
 
 using namespace autokit;
 
-// The server's Sample(vt) wrapped as the client wraps results (DISPID of Count).
-ValuePtr SampleValue(IDispatch* d, VARTYPE vt) {
+// The server's Sample(vt) as it comes back, not wrapped yet.
+VARIANT Sampled(IDispatch* d, VARTYPE vt) {
   Var kind((long)vt);
   VARIANT r;
   VariantInit(&r);
   EXPECT_EQ(S_OK, Direct(d, L"Sample", DISPATCH_METHOD, &r, {&kind}));
+  return r;
+}
+
+// Notes the call a put-back makes: its DISPID, locale and flags, and the type and number
+// of its one argument.
+class PutRecorder : public NoInfoServer {
+ public:
+  STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID lcid, WORD wFlags, DISPPARAMS* p, VARIANT*,
+                      EXCEPINFO*, UINT*) override {
+    ++calls;
+    id = dispid;
+    locale = lcid;
+    flags = wFlags;
+    named = p->cNamedArgs == 1 && p->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    type = V_VT(&p->rgvarg[0]);
+    Var n;
+    if (SUCCEEDED(VariantChangeType(&n, &p->rgvarg[0], 0, VT_R8))) number = V_R8(&n);
+    return S_OK;
+  }
+  int calls = 0;
+  DISPID id = DISPID_UNKNOWN;
+  LCID locale = 0;
+  WORD flags = 0;
+  bool named = false;
+  VARTYPE type = VT_EMPTY;
+  double number = -999;
+};
+
+// Sampled(vt) wrapped as the client wraps results (DISPID of Count).
+ValuePtr SampleValue(IDispatch* d, VARTYPE vt) {
+  VARIANT r = Sampled(d, vt);
   d->AddRef();
   ValuePtr v(new VariantValue(r, testauto::kCount, d));
   return v;
@@ -87,15 +120,37 @@
       EXPECT_EQ((unsigned)kMsgNoValue, e.id());
     }
     DirectValue<long, kTypeLong> five(5);
-    for (int op = 0; op < 3; ++op) {
+    Value* const none = nullptr;
+    struct Operation {
+      const char* name;
+      std::function<Value*()> run;
+    } operations[] = {
+        {"v + 5", [&] { return *v + five; }},       {"v - 5", [&] { return *v - five; }},
+        {"v * 5", [&] { return *v * five; }},       {"v / 5", [&] { return *v / five; }},
+        {"v % 5", [&] { return *v % five; }},       {"v intDiv 5", [&] { return v->intDiv(five); }},
+        {"v exp 5", [&] { return v->exp(five); }},  {"v > 5", [&] { return *v > five; }},
+        {"v < 5", [&] { return *v < five; }},       {"v == 5", [&] { return *v == five; }},
+        {"v != 5", [&] { return *v != five; }},     {"v >= 5", [&] { return *v >= five; }},
+        {"v <= 5", [&] { return *v <= five; }},     {"v & 5", [&] { return *v & five; }},
+        {"v | 5", [&] { return *v | five; }},       {"v ^ 5", [&] { return *v ^ five; }},
+        {"~v", [&] { return ~*v; }},                {"v eqv 5", [&] { return v->eqv(five); }},
+        {"v imp 5", [&] { return v->imp(five); }},  {"5 + v", [&] { return five + *v; }},
+        {"5 == v", [&] { return five == *v; }},     {"5 & v", [&] { return five & *v; }},
+        {"asShort", [&] { return v->asShort(), none; }},
+        {"asDouble", [&] { return v->asDouble(), none; }},
+        {"asString", [&] { return v->asString(), none; }},
+        {"five = v", [&] { return five = *v, none; }},
+    };
+    for (const Operation& op : operations) {
       try {
         ValuePtr r;
-        r.adopt(op == 0 ? (*v == five) : op == 1 ? (*v + five) : (*v < five));
-        ADD_FAILURE() << "operation " << op << " without a value";
+        r.adopt(op.run());
+        ADD_FAILURE() << op.name << " without a value";
       } catch (const StoreException& e) {
-        EXPECT_EQ((unsigned)kMsgNoValue, e.id()) << op;
+        EXPECT_EQ((unsigned)kMsgNoValue, e.id()) << op.name;
       }
     }
+    EXPECT_EQ(5, five.value());  // the failed assignment left it alone
   }
 }
 
@@ -105,8 +160,11 @@
   VARIANT r;
   VariantInit(&r);
   ASSERT_EQ(S_OK, Direct(server, L"Sample", DISPATCH_METHOD, &r, {&kind}));
-  server->AddRef();
-  EXPECT_THROW(new VariantValue(r, 0, server), OleException);
+  NoInfoServer* other = new NoInfoServer;
+  other->AddRef();
+  EXPECT_THROW(new VariantValue(r, 0, other), OleException);
+  EXPECT_EQ(1, other->refs);  // the reference handed over is released
+  other->Release();
   EXPECT_EQ(VT_EMPTY, V_VT(&r));  // taken over and cleared
 }
 
@@ -183,6 +241,48 @@
   EXPECT_EQ("xyz", back.Text());
 }
 
+// Whatever type is assigned, a result goes back in one property put of its DISPID, in the
+// VARIANT type it is held in (VT_UI1 is held as text).
+TEST_F(VariantValueTest, APutCarriesTheHeldType) {
+  struct Case {
+    VARTYPE sample;
+    VARTYPE held;
+  } cases[] = {
+      {VT_I2, VT_I2}, {VT_I4, VT_I4},     {VT_R4, VT_R4},    {VT_R8, VT_R8},
+      {VT_CY, VT_CY}, {VT_BSTR, VT_BSTR}, {VT_UI1, VT_BSTR},
+  };
+  DirectValue<long, kTypeLong> nine(9);
+  const std::function<void(Value&)> assignments[] = {
+      [](Value& v) { v.set((short)9); },
+      [](Value& v) { v.set(9L); },
+      [](Value& v) { v.set(9.0f); },
+      [](Value& v) { v.set(9.0); },
+      [](Value& v) { v.set(Currency::fromRaw(90000)); },
+      [](Value& v) { v.set(ValString("9")); },
+      [&](Value& v) { v = nine; },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    for (size_t i = 0; i < sizeof assignments / sizeof assignments[0]; ++i) {
+      SCOPED_TRACE(i);
+      PutRecorder* put = new PutRecorder;
+      VARIANT r = Sampled(server, c.sample);
+      ValuePtr v(new VariantValue(r, 21, put));  // holds the recorder's only reference
+      assignments[i](*v);
+      EXPECT_EQ(1, put->calls);
+      EXPECT_EQ(21, put->id);
+      EXPECT_EQ(1024u, put->locale);
+      EXPECT_NE(0, put->flags & DISPATCH_PROPERTYPUT);
+      EXPECT_TRUE(put->named);
+      EXPECT_EQ(c.held, put->type);
+      EXPECT_DOUBLE_EQ(9, put->number);
+      EXPECT_DOUBLE_EQ(9, v->asDouble());
+      EXPECT_THROW(v->set(InterObj()), TypeMismatch);
+      EXPECT_EQ(1, put->calls);  // the object was not put
+    }
+  }
+}
+
 // A value without a view takes the type of the first value assigned.
 TEST_F(VariantValueTest, ANullResultTakesTheFirstAssignedType) {
   struct Case {
@@ -192,6 +292,7 @@
   } cases[] = {
       {new DirectValue<short, kTypeShort>(7), VT_I2, 7},
       {new DirectValue<long, kTypeLong>(8), VT_I4, 8},
+      {new DirectValue<float, kTypeFloat>(6.0f), VT_R4, 6},
       {new DirectValue<double, kTypeDouble>(9.0), VT_R8, 9},
       {new DirectValue<Currency, kTypeCurrency>(Currency::fromRaw(100000)), VT_CY, 10},
       {new DirectValue<ValString, kTypeString>(ValString("11")), VT_BSTR, 11},
@@ -241,6 +342,7 @@
     }
   }
   EXPECT_EQ(3, ServerCount());
+  EXPECT_EQ(3, v->asLong());
   EXPECT_EQ(VT_I4, static_cast<VariantValue&>(*v).variant().vt);
 }
 
@@ -250,6 +352,7 @@
   ValuePtr r8 = SampleValue(server, VT_R8);   // 2.25
   ValuePtr s = SampleValue(server, VT_BSTR);  // "sample"
   DirectValue<long, kTypeLong> four(4);
+  DirectValue<long, kTypeLong> bits(192);  // shares the bit 64 with 123456, not 128
   DirectValue<double, kTypeDouble> half(0.5);
   DirectValue<ValString, kTypeString> text(ValString("sample"));
   struct Case {
@@ -260,6 +363,13 @@
       {i4->intDiv(four), 30864}, {*i4 % four, 0},      {*r8 * half, 1.125},  {four + *r8, 6.25},
       {*i4 > four, -1},          {*i4 < four, 0},      {*r8 == *r8, -1},     {*s == text, -1},
       {*s != text, 0},           {*i4 & four, 0},      {~*i4, -123457},
+      {*i4 & bits, 64},          {*i4 | bits, 123584}, {*i4 ^ bits, 123520},
+      {i4->eqv(bits), -123521},  {i4->imp(bits), -123393}, {r8->exp(half), 1.5},
+      {*i4 >= four, -1},         {*i4 <= four, 0},     {*i4 <= *i4, -1},
+      // The result as the right operand.
+      {four - *i4, -123452},     {four * *r8, 9},      {half / *r8, 0.5 / 2.25},
+      {four % *i4, 4},           {four.intDiv(*i4), 0}, {four < *i4, -1},
+      {text == *s, -1},          {bits.imp(*i4), -129},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     ValuePtr r;
@@ -268,4 +378,43 @@
   }
 }
 
+// The value takes over the caller's VARIANT and reference; the reference goes with the
+// value's last holder.
+TEST_F(VariantValueTest, TheServerReferenceGoesWithTheValue) {
+  NoInfoServer* other = new NoInfoServer;
+  for (VARTYPE vt : {VT_I4, VT_BSTR, VT_UI1, VT_NULL}) {
+    SCOPED_TRACE(vt);
+    VARIANT r = Sampled(server, vt);
+    other->AddRef();
+    ValuePtr v(new VariantValue(r, 7, other));
+    EXPECT_EQ(VT_EMPTY, V_VT(&r));
+    EXPECT_EQ(7, static_cast<VariantValue&>(*v).dispid());
+    ValuePtr second(v);
+    v.clear();
+    EXPECT_EQ(2, other->refs);
+    second.clear();
+    EXPECT_EQ(1, other->refs);
+  }
+  other->Release();
+}
+
+// With no server to put to, an assignment changes the value alone.
+TEST_F(VariantValueTest, WithoutAServerTheValueAloneChanges) {
+  const long count = ServerCount();
+  VARIANT r = Sampled(server, VT_I4);
+  ValuePtr v(new VariantValue(r, testauto::kCount, nullptr));
+  v->set(count + 5);
+  EXPECT_EQ(count + 5, v->asLong());
+  EXPECT_EQ(count + 5, V_I4(&static_cast<VariantValue&>(*v).variant()));
+
+  VARIANT n = Sampled(server, VT_NULL);
+  ValuePtr empty(new VariantValue(n, testauto::kCount, nullptr));
+  EXPECT_FALSE(static_cast<VariantValue&>(*empty).hasView());
+  empty->set(2.5);
+  EXPECT_TRUE(static_cast<VariantValue&>(*empty).hasView());
+  EXPECT_EQ(kTypeDouble, empty->type());
+  EXPECT_DOUBLE_EQ(2.5, empty->asDouble());
+  EXPECT_EQ(count, ServerCount());
+}
+
 }  // namespace
